The colour selector has no way back once an ink has been moved. The dialog keeps the colour however it closes, and the "Original" preview shows the opening colour without its percentages. A user who only experiments therefore has to remember four numbers to undo it. Please add a button captioned "Revert" that puts all four inks back to the percentages the dialog opened with. Sliders, number fields, swatches and the "New" preview should follow, and the dialog should stay open. Closing should go on storing whatever the sliders show at that moment.

Event_Open loads the four sliders from Module1's pncCyan, pncMagenta, pncYellow and pncBlack, then paints VisOrig from the parts the sliders kept. After that, once the sliders move, the opening percentages survive in the dialog itself only as a fill colour. Event_Close writes Part of each ink back unconditionally, and its comment says outright that there is no Cancel. So an experiment with a slider becomes the stored colour unless the user sets the old numbers again by hand.

The fill colour of VisOrig cannot serve as the source for going back. DisplayColour folds black into cyan, magenta and yellow, so different sets of four parts can give the same screen colour. The four numbers themselves have to be kept for as long as the dialog is open.

The obvious source is the pnc globals, because this dialog writes them only in Event_Close. I don't want to rely on that. Module1::NumColour parses Rcolour into those same globals, and drawing the page behind the dialog probably goes through it, so they may hold another object's colour by the time the button is pressed. A copy taken in Event_Open avoids the question. The class declaration has to stay as it is, so the copy lives in the button's Action handler: Event_Open binds the handler with the opened parts captured by value. That is also the first moment when the parts are known.

Going back needs the same steps as opening. SetValue raises ValueChanged only when the value really changes, and the present loop covers the other case by calling InkChanged itself when the slider already held the part. That matters for the button too. If an ink opened at 0 and its field has been emptied, the slider probably still reads 0 while the field is blank, so SetValue(0) alone would leave the blank in place. I therefore turn the loop into a local callable, load, and use it for both the opening and the button. Its order of inks and its condition stay as they are; the comment about the slider's start value now has to speak of the value the slider already has.

Take a document with parts 40, 0, 0 and 10, where the user drags cyan to 75. Under the present code the only way out is to close, and Event_Close stores 75 in pncCyan, unless the user remembers the 40. With the button, load(opened) sets the cyan slider back to 40, which raises the change that updates its field, swatch and VisNEW. The other three sliders do not move, so InkChanged runs for them directly. Closing then stores 40, 0, 0 and 10.

A part outside the range needs a decision. If pncCyan is 130 on opening, the slider holds it at 100, and VisOrig is painted from that 100. I capture the parts after loading, not the raw globals, so Revert returns to 100 and agrees with the "Original" preview. Painting VisOrig from the same opened array makes that agreement plain in the code.

The button is a new row in the control table, PushButton2, captioned "Revert", at left 309 and top 248, 80 wide and 20 high. Like Close, it is neither the default nor the cancel button. I avoid calling it Cancel, because it neither closes the dialog nor skips the store in Event_Close, and I extend the comment there to say so. Revert does not touch DirtyFlag: keys already typed may have marked the document modified, and clearing the flag here could hide unsaved work from elsewhere.

A test should open the dialog on four distinct parts, change several sliders, push PushButton2, and check that the slider values, the field texts and the VisNEW fill match the opening state while the window is still open. It should change the pnc globals before pushing, to pin down that the copy is used. Further cases are an ink that opens at 0 with its field emptied, an opening part of 130 that comes back as 100, and a close after Revert that stores the opening parts.

@@ -7,6 +7,8 @@
 #include "platform/Controls.h"
 #include "platform/Numbers.h"
 #include "platform/Text.h"
+
+#include <array>
 
 using namespace platform;
 using K = ControlKind;
@@ -138,6 +140,15 @@
          .isDefault = false,
          .isCancel = false},
         Caption("StaticText7", "Select Colour", 95, 31, 100, TextAlign::Left),
+        {.name = "PushButton2",
+         .kind = K::PushButton,
+         .left = 309,
+         .top = 248,
+         .width = 80,
+         .height = 20,
+         .caption = "Revert",
+         .isDefault = false,
+         .isCancel = false},
     };
 }
 
@@ -194,23 +205,28 @@
     return InkSlider(ink).Value();
 }
 
-// The sliders are loaded from the document's parts. VisOrig is painted only after the loop, from
-// the parts the sliders kept, so it shows the colour the dialog opened with while VisNEW follows
-// each change.
+// The sliders are loaded from the document's parts. VisOrig is painted only after that, from the
+// parts the sliders kept, so it shows the colour the dialog opened with while VisNEW follows each
+// change. Revert loads those same parts again.
 void ColourSet::Event_Open() {
-    const std::int32_t start[] = {Module1::pncCyan, Module1::pncMagenta, Module1::pncYellow,
-                                  Module1::pncBlack};
-    for (Ink ink : {InkCyan, InkMagenta, InkYellow, InkBlack}) {
-        Slider& slider = InkSlider(ink);
-        const int before = slider.Value();
-        slider.SetValue(start[ink]); // kept within 0..100 by the slider
-        // A part equal to the slider's start value raises no change; show it all the same, so a field
-        // never opens empty and every swatch shows its ink.
-        if (slider.Value() == before)
-            InkChanged(ink);
-    }
-    VisOrig().SetFillColor(
-        Module1::DisplayColour(Part(InkCyan), Part(InkMagenta), Part(InkYellow), Part(InkBlack)));
+    using Parts = std::array<int, 4>; // indexed by Ink
+    const auto load = [this](const Parts& parts) {
+        for (Ink ink : {InkCyan, InkMagenta, InkYellow, InkBlack}) {
+            Slider& slider = InkSlider(ink);
+            const int before = slider.Value();
+            slider.SetValue(parts[ink]); // kept within 0..100 by the slider
+            // A part equal to the value the slider already has raises no change; show it all the
+            // same, so no field is left empty and every swatch shows its ink.
+            if (slider.Value() == before)
+                InkChanged(ink);
+        }
+    };
+    load({Module1::pncCyan, Module1::pncMagenta, Module1::pncYellow, Module1::pncBlack});
+    const Parts opened{Part(InkCyan), Part(InkMagenta), Part(InkYellow), Part(InkBlack)};
+    VisOrig().SetFillColor(Module1::DisplayColour(opened[InkCyan], opened[InkMagenta],
+                                                  opened[InkYellow], opened[InkBlack]));
+    // The handler keeps its own copy of the parts, whatever happens to the pnc globals meanwhile.
+    ControlNamed<PushButton>("PushButton2")->Action = [load, opened] { load(opened); };
     // This ensures no typing is in progress once the dialog is open, so later slider moves rewrite
     // their fields.
     inuse = false;
@@ -300,7 +316,8 @@
 // Rcolour is built from the same four parts just stored, so the string and the pnc globals always
 // agree after the dialog closes.
 void ColourSet::Event_Close() {
-    // The colour is kept however the dialog closes: there is no Cancel.
+    // The colour is kept however the dialog closes: there is no Cancel. Revert only sets the sliders
+    // back, and the parts they then hold are stored here like any others.
     Module1::pncCyan = Part(InkCyan);
     Module1::pncMagenta = Part(InkMagenta);
     Module1::pncYellow = Part(InkYellow);
